The test that gives options as `--name VALUE`, as `--name=VALUE` and with a closing `--` only compares the three parsed lines with one another. If the parser accepted an option and then lost its value in all three spellings, the test would still pass. It should also hold each command's parsed line to the values its row gives. The family list test has a similar hole: its comment says that an events file of comments only still makes a family file, but nothing checks this. Please check that too, along with a line that has no family list.

The test over the table of commands builds three spellings of the same arguments, parses each one and stores the results in `lines`. It then checks the action of each line and that `lines[0] == lines[1]` and `lines[1] == lines[2]`. Those two comparisons show that the spellings agree. They do not show that what they agree on is right.

The present comment above the comparisons says that a field covered by `operator==` is checked there without being named. That is only half true. A field that all three spellings fill wrongly in the same way, or all leave at its default, compares equal. The action check does not help either, because a line whose option was accepted and dropped still has the expected action.

Take `--remind-at` with 18:00 in the first row. Suppose the parser recognised the option, used up its value and stored nothing. Each of the three lines would then hold the default reminder time, 09:00, which is 540 minutes after midnight. Today both comparisons succeed and the test passes. With a check on the value itself, 540 is compared with `18 * 60`, which is 1080, and the test fails at that field.

The cause is that a row describes what goes in and which action comes out, but nothing in between. The `Case` struct has members for the command, the flags, the options, the operands and the action, and none for the result of the options. So the remedy belongs in the row, next to the arguments it describes.

The obvious alternative is a complete expected `CommandLine` per row, compared with `==`. I decide against it. Such an object would also fix fields that the row says nothing about, for example whether the parser already sets `anniversariesGiven`, which is really a matter for the later step that reads the family list. A failure would also only say that two large structs differ, without naming the field.

Instead each row gets a function pointer, `expectValues`, filled with a lambda that captures nothing. Each lambda names the fields its own options write and uses ordinary `EXPECT_EQ` checks, so a failure points at the field. A table of optional expected values in the struct would need a member for every option of every command, and most rows would leave most of them unset.

It is enough to call `expectValues` on `lines[0]`. The two whole-line comparisons stay, and they carry the result over to the other two spellings. That is also how I word the new comment, since the old one claimed more than the comparisons deliver. A `SCOPED_TRACE` with the command goes in front, because the lambdas do not know which row they belong to and the generate command appears in two of them.

A value equal to the default proves nothing, so I go through the rows with that in mind. In the first row the values differ from the defaults: the model calendar, 10 years per file, 2 threads, reminders 7 and 1 days before, and day markers on days 1 and 15 only. For the markers I check the bits of `days` and also that `lastDay` is false, because the default choice marks the last day and `1,15` does not ask for it.

The convert row gives `공식`, the official calendar, which is what the line holds without any `--calendar`. Checking for `CalendarKind::Official` there would pass even if the word were lost. I do not want to replace `공식`, since it is the Korean spelling that the row exercises. Putting `--calendar model` in front of it solves this: the last `--calendar` given wins, so the line is official only if `공식` was really read and replaced the model.

The second row has the same weakness in `--threads 0`, because 0 is also the value when the option is absent. I leave its arguments alone, since the point of that row is `--output-file` taking `--` as its value. The check that matters there is that `outputFile` is `--`, together with the years 2024 and 2025. A thread count that goes missing is caught by the first row with 2 and by the compare row with 1.

The other rows follow from how the line stores things. Convert keeps its dates as typed, has `lunarInput` set and holds -5 in `lunarYear`, which is an optional, so I compare it with an optional. Both convert and today keep the text of `--today` unchanged. The family entries keep their form and their text, so `-가족.txt` has to appear as a `File` entry with the leading minus in place.

The family list test has a gap of the same kind. Its comment promises that an events file of comments only still makes a family file, yet the problem it pins down at the end is the wrong entry `y=13.1`, and no file holding only comments is ever read. If `--events` stopped setting `anniversariesGiven` whenever it adds no anniversary, the promise would be broken unnoticed. For a file that holds one comment and one empty line I expect no anniversaries and the flag set to true.

For this the test has to read a real file. I write it into `testing::TempDir()` under a name specific to this test, in a single statement, so the stream is closed before the parser's second step opens the file. I remove the file right after reading and before the assertions, so a failed assertion does not leave it behind. The path lives in a named string, because the argument list only holds views. Writing the file needs `<fstream>`.

The flag alone could also be true by accident, for instance if it were set for every line. So I add the opposite case, the years 2024 and 2025 with no family option, where `anniversariesGiven` has to be false, and I extend the comment above the test to say so. Together the two lines pin down that the option is what makes the difference. All of this rests on what the headers state about the fields, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -244,6 +245,9 @@
     std::vector<Option> options;
     std::vector<std::string_view> operands;
     Action action;
+    // Checks what the row's arguments wrote into the line. Comparing the forms with one another
+    // cannot do that: a value lost in all of them compares equal.
+    void (*expectValues)(const CommandLine& line);
   };
   // In the second row -- is the value of --output-file. If it ended the options there, the
   // --threads and 0 after it would become operands and the form with separate values would fail.
@@ -262,14 +266,63 @@
         {"--days", "1,15"},
         {"--threads", "2"}},
        {"-50", "2049"},
-       Action::Generate},
-      {"", {}, {{"--output-file", "--"}, {"--threads", "0"}}, {"2024", "2025"}, Action::Generate},
+       Action::Generate,
+       [](const CommandLine& line) {
+         const FamilyDayOptions& family = line.choices.family;
+         EXPECT_TRUE(family.holidays);
+         EXPECT_TRUE(line.strict);
+         EXPECT_EQ(line.choices.calendar, CalendarKind::Model);
+         EXPECT_EQ(line.family,
+                   (std::vector<FamilyEntry>{{FamilyEntryForm::Event, {}, "어머니 생신=3.15"},
+                                             {FamilyEntryForm::File, {}, "-가족.txt"}}));
+         EXPECT_EQ(line.choices.outputDirectory, std::filesystem::path(u8"달력"));
+         EXPECT_EQ(line.yearsPerFile, 10);
+         EXPECT_EQ(family.reminders, (std::vector<int32_t>{7, 1}));
+         EXPECT_EQ(family.reminderMinute, 18 * 60);
+         // The default also marks the month's last day, which 1,15 does not ask for.
+         EXPECT_EQ(family.dayMarkers.days, (1U << 1U) | (1U << 15U));
+         EXPECT_FALSE(family.dayMarkers.lastDay);
+         EXPECT_EQ(line.choices.threads, 2U);
+         EXPECT_EQ(line.startYear, -50);
+         EXPECT_EQ(line.endYear, 2049);
+       }},
+      {"",
+       {},
+       {{"--output-file", "--"}, {"--threads", "0"}},
+       {"2024", "2025"},
+       Action::Generate,
+       [](const CommandLine& line) {
+         EXPECT_EQ(line.outputFile, "--");
+         EXPECT_EQ(line.choices.threads, 0U);
+         EXPECT_EQ(line.startYear, 2024);
+         EXPECT_EQ(line.endYear, 2025);
+       }},
       {"convert",
        {"--lunar"},
-       {{"--calendar", "공식"}, {"--year", "-5"}, {"--today", "2025-01-29"}},
+       // 공식 is also the default, so it has to replace the model to show that it was read.
+       {{"--calendar", "model"},
+        {"--calendar", "공식"},
+        {"--year", "-5"},
+        {"--today", "2025-01-29"}},
        {"1.15", "윤6.1"},
-       Action::Convert},
-      {"compare", {}, {{"--threads", "1"}}, {"2000", "2001"}, Action::Compare},
+       Action::Convert,
+       [](const CommandLine& line) {
+         EXPECT_TRUE(line.lunarInput);
+         EXPECT_EQ(line.choices.calendar, CalendarKind::Official);
+         EXPECT_EQ(line.lunarYear, std::optional<int32_t>{-5});
+         EXPECT_EQ(line.today, "2025-01-29");
+         EXPECT_EQ(line.dates, (std::vector<std::string>{"1.15", "윤6.1"}));
+       }},
+      {"compare",
+       {},
+       {{"--threads", "1"}},
+       {"2000", "2001"},
+       Action::Compare,
+       [](const CommandLine& line) {
+         EXPECT_EQ(line.choices.threads, 1U);
+         EXPECT_EQ(line.startYear, 2000);
+         EXPECT_EQ(line.endYear, 2001);
+       }},
       {"today",
        {"--holidays"},
        {{"--calendar", "model"},
@@ -277,7 +330,15 @@
         {"--events", "가족.txt"},
         {"--today", "2025-01-29"}},
        {},
-       Action::Today},
+       Action::Today,
+       [](const CommandLine& line) {
+         EXPECT_TRUE(line.choices.family.holidays);
+         EXPECT_EQ(line.choices.calendar, CalendarKind::Model);
+         EXPECT_EQ(line.family,
+                   (std::vector<FamilyEntry>{{FamilyEntryForm::Event, {}, "x=1.1"},
+                                             {FamilyEntryForm::File, {}, "가족.txt"}}));
+         EXPECT_EQ(line.today, "2025-01-29");
+       }},
   };
   for (const Case& c : cases) {
     // Form 0 writes name and value as two arguments, form 1 joins them, and form 2 is form 1 with
@@ -313,7 +374,10 @@
       EXPECT_EQ(lines.back().action, c.action)
           << c.command << " form " << lines.size() << ": " << lines.back().error;
     }
-    // Compares whole lines, so a field that operator== covers is checked here without being named.
+    // The first form is held to the values of its row. Comparing whole lines then holds the other
+    // two forms to the first, in every field that operator== covers.
+    SCOPED_TRACE("command \"" + std::string(c.command) + "\"");
+    c.expectValues(lines[0]);
     EXPECT_TRUE(lines[0] == lines[1]) << c.command << ": --name VALUE and --name=VALUE differ";
     EXPECT_TRUE(lines[1] == lines[2]) << c.command << ": \"--\" changes the line";
   }
@@ -418,7 +482,7 @@
 
 // The family list is read when the command runs, in the order given: the
 // first entry that is wrong is named, and an events file of comments only
-// still makes a family file.
+// still makes a family file, which a line without a family list does not.
 TEST(FileChoicesOf, ReadsTheFamilyListInTheOrderGiven) {
   // The entry switches its own reminders off with 알림:없음 while the command line asks for 3 days,
   // which tells the two settings apart.
@@ -446,6 +510,24 @@
   // is row 2.
   EXPECT_EQ(std::get<ChoiceProblem>(read).row, std::optional<std::size_t>{1});
   EXPECT_NE(std::get<ChoiceProblem>(read).message.find("13.1"), std::string::npos);
+
+  // A file that can be read but holds no row: nothing is added, yet the list was given.
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "moonsheet_command_line_comments_only.txt";
+  std::ofstream(file, std::ios::binary) << "# 가족 행사\n\n";
+  const std::string path = file.string();
+  const std::vector<std::string_view> commentsOnly = {"--events", path, "2024", "2025"};
+  read = FileChoicesOf(ParseCommandLine(commentsOnly), Language::English);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::holds_alternative<FileChoices>(read));
+  EXPECT_TRUE(std::get<FileChoices>(read).family.anniversaries.empty());
+  EXPECT_TRUE(std::get<FileChoices>(read).family.anniversariesGiven);
+
+  // The same years without --events, so that the flag is known to come from the option.
+  const std::vector<std::string_view> noList = {"2024", "2025"};
+  read = FileChoicesOf(ParseCommandLine(noList), Language::English);
+  ASSERT_TRUE(std::holds_alternative<FileChoices>(read));
+  EXPECT_FALSE(std::get<FileChoices>(read).family.anniversariesGiven);
 }
 
 }  // namespace
